The reflection service answers two kinds of request with "not supported by this server": the file that declares a given extension of a message, and the extension numbers known for a message type. Clients that decode or print messages with extensions need both, and the descriptors are already in the program. Please support them. The extension lookup should return the declaring file with its imports, and the number list should be in ascending order, empty for a known type without extensions. An unknown type or extension should get a not-found error in the response. Answers to the other requests must stay as they are.

The switch in `answer()` has cases for `kListServices`, `kFileByFilename` and `kFileContainingSymbol`, and everything else lands in `default`. That branch sets `error_code` to `StatusCode::kUnimplemented`, which is 12, and the message "not supported by this server". The v1alpha reflection protocol has two more request kinds, `file_containing_extension` and `all_extension_numbers_of_type`, so both are refused today although they are well-formed requests.

This matters because an extension is not reachable from the message it extends. A client that asks for the file of a base message gets that file and what it imports, but an extension is normally declared in a file that imports the base, not the other way round. Without these two requests, a client that meets an extension field can only show it as an unknown number, unless it already knows the name of the declaring file or of the extension itself.

The information is already at hand. `answer()` takes its descriptors from `DescriptorPool::generated_pool()`, and the same class offers `FindMessageTypeByName`, `FindExtensionByNumber` and `FindAllExtensions`. No registry of extensions has to be built, and `newReflectionService` needs no further argument. Both servers, which pass it only a list of names, therefore gain the feature without being touched.

The smallest approach would be to add two cases to the switch and keep the shared check after it, with `file` and `notFound` set before a `break`. That suits the two present lookups, which each have one way to fail. An extension lookup has two: the type may be unknown, or the type may exist without an extension of that number. Carrying both through one `notFound` variable is possible, but the switch would become harder to follow. The number list does not produce a file at all, so it would have to bypass the shared check as well.

I therefore give each kind of answer its own function and let the switch only choose between them. `answerWithFile` takes over the shared check, including the not-found message that the caller passes in. `setError` replaces the two blocks that fill `error_response` by hand, and the new failures use it too. The locals `file` and `notFound` then disappear, together with the comment explaining how they travel to the check after the switch.

For an extension request, I first resolve `containing_type` to a message descriptor and answer "Type not found." if there is none. Then I look up the number on that type. If the extension exists, I send `extension->file()`, which is the file that declares the extension, and not the file of the extended type. The client needs the latter as well, but the declaring file must import it, directly or through a public import, so `addFileWithImports` brings it along.

For the number list, the response has a `base_type_name` and a repeated `extension_number`. `FindAllExtensions` documents the order of its results as undefined, so I collect the numbers in a `std::set<int>` and write them from there. Ascending order costs little, and it makes the answer predictable for clients and for tests. A set fits well because an extension number can be used only once per extended type within a pool.

A type that exists but has no extensions needs some care. Returning `kNotFound` would tell the client that the type is unknown, which is wrong. The function therefore always creates `all_extension_numbers_response` and sets the base name for a known type, even if no number follows. The client then sees a valid answer with an empty list, which it can tell apart from an error.

Suppose the program contains a message `demo.Base`, with extension 120 declared in one file and extension 105 in another. Today a request with `all_extension_numbers_of_type` set to "demo.Base" gets `error_code` 12 and "not supported by this server". With the new code it gets `base_type_name` "demo.Base" and the numbers 105 and 120, in that order. If the name is "demo.Missing", today's answer is again code 12, while the new answer is code 5 with "Type not found."

Now take `file_containing_extension` with type `demo.Base` and number 105. The present switch sends this to `default` too, so the client gets code 12. The new code returns the descriptor of the file that declares extension 105, followed by its imports, among them the file of `demo.Base`. With number 106, which nobody declares in this example, the result is code 5 and "Extension not found." Zero and negative numbers need no check of their own, because no extension can have such a number and the lookup finds nothing.

The existing lookups must keep their behaviour. A missing file still gives code 5 with "File not found.", and a missing symbol gives code 5 with "Symbol not found.". The found case still starts with an empty `sent` set for each request and passes it to the same `addFileWithImports`. The `default` branch stays as well, with its code and text, because a request may have no kind set. A request kind that this program's protocol does not know also arrives that way, since protobuf keeps it as an unknown field.

All these errors remain part of a normal response, and the comment that says so moves to `setError`, where it covers every failure. I also state it in the comment at the top, along with the fact that all request kinds of the protocol are served. Since the new code uses `std::vector` for the pool's results, I include `<vector>` directly. The generated names for the extra request and response fields follow from the published v1alpha protocol. It still has to be checked that the program's own copy of the proto is complete, although that is very probable.

A test should link a small proto with a base message and extensions in a second file, declared in descending number order. It should pin down the ascending list, the empty list for a message without extensions, and the not-found code for an unknown type. For the extension lookup, it should check that the first returned descriptor is the declaring file and that the base file is among the rest. It should also check both not-found messages. Finally, a request with no kind set should still get code 12, and a valid request sent after an error on the same stream should still be answered.

@@ -3,7 +3,8 @@
  * Session, which reads a request, has answer() fill the response, writes it and only then reads
  * again, so one request and one response object are enough for a stream. Pending continuations
  * keep the Session alive, but it refers to the names held by ReflectionService, which must outlive
- * it.
+ * it. Every kind of request that the protocol defines is served; one that fails is answered with
+ * an error inside a normal response, so the stream goes on.
  */
 #include "internal/rpc/reflection_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "reflection.pb.h"
 
@@ -35,16 +37,64 @@
   }
 }
 
+// The error travels inside a normal response, so the stream stays open for the next request.
+void setError(StatusCode code, const char* message,
+              reflection::ServerReflectionResponse& response) {
+  auto* error = response.mutable_error_response();
+  error->set_error_code(static_cast<int>(code));
+  error->set_error_message(message);
+}
+
+// `file` with its imports, or the error `notFound` when a lookup gave no file.
+void answerWithFile(const pb::FileDescriptor* file, const char* notFound,
+                    reflection::ServerReflectionResponse& response) {
+  if (file == nullptr) {
+    setError(StatusCode::kNotFound, notFound, response);
+    return;
+  }
+  std::set<std::string> sent;
+  addFileWithImports(file, sent, response.mutable_file_descriptor_response());
+}
+
+// The file that declares the extension, which need not be the one that declares the extended
+// type; the latter is among its imports.
+void answerWithExtension(const pb::DescriptorPool& pool, const reflection::ExtensionRequest& wanted,
+                         reflection::ServerReflectionResponse& response) {
+  const pb::Descriptor* type = pool.FindMessageTypeByName(wanted.containing_type());
+  if (type == nullptr) {
+    setError(StatusCode::kNotFound, "Type not found.", response);
+    return;
+  }
+  const pb::FieldDescriptor* extension =
+      pool.FindExtensionByNumber(type, wanted.extension_number());
+  answerWithFile(extension == nullptr ? nullptr : extension->file(), "Extension not found.",
+                 response);
+}
+
+// The numbers of all extensions of `typeName`; a known type without any gets an empty list.
+void answerWithExtensionNumbers(const pb::DescriptorPool& pool, const std::string& typeName,
+                                reflection::ServerReflectionResponse& response) {
+  const pb::Descriptor* type = pool.FindMessageTypeByName(typeName);
+  if (type == nullptr) {
+    setError(StatusCode::kNotFound, "Type not found.", response);
+    return;
+  }
+  std::vector<const pb::FieldDescriptor*> extensions;
+  pool.FindAllExtensions(type, &extensions);
+  // The pool promises no order; the set puts the numbers in ascending order.
+  std::set<int> numbers;
+  for (const pb::FieldDescriptor* extension : extensions) numbers.insert(extension->number());
+  auto* out = response.mutable_all_extension_numbers_response();
+  out->set_base_type_name(typeName);
+  for (int number : numbers) out->add_extension_number(number);
+}
+
 void answer(const std::vector<std::string>& services,
             const reflection::ServerReflectionRequest& request,
             reflection::ServerReflectionResponse& response) {
   response.set_valid_host(request.host());
   *response.mutable_original_request() = request;
-  const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
-  const pb::FileDescriptor* file = nullptr;
-  // Both lookups set this before they break to the shared check below; the other cases return on
-  // their own.
-  const char* notFound = nullptr;
+  const pb::DescriptorPool& pool = *pb::DescriptorPool::generated_pool();
   switch (request.message_request_case()) {
     case reflection::ServerReflectionRequest::kListServices:
       for (const std::string& name : services) {
@@ -52,29 +102,23 @@
       }
       return;
     case reflection::ServerReflectionRequest::kFileByFilename:
-      file = pool->FindFileByName(request.file_by_filename());
-      notFound = "File not found.";
-      break;
+      answerWithFile(pool.FindFileByName(request.file_by_filename()), "File not found.", response);
+      return;
     case reflection::ServerReflectionRequest::kFileContainingSymbol:
-      file = pool->FindFileContainingSymbol(request.file_containing_symbol());
-      notFound = "Symbol not found.";
-      break;
-    // The error travels inside a normal response, so the stream stays open for the next request.
-    default: {
-      auto* error = response.mutable_error_response();
-      error->set_error_code(static_cast<int>(StatusCode::kUnimplemented));
-      error->set_error_message("not supported by this server");
+      answerWithFile(pool.FindFileContainingSymbol(request.file_containing_symbol()),
+                     "Symbol not found.", response);
       return;
-    }
+    case reflection::ServerReflectionRequest::kFileContainingExtension:
+      answerWithExtension(pool, request.file_containing_extension(), response);
+      return;
+    case reflection::ServerReflectionRequest::kAllExtensionNumbersOfType:
+      answerWithExtensionNumbers(pool, request.all_extension_numbers_of_type(), response);
+      return;
+    // No kind is set, which is also how a kind unknown to this program's protocol arrives.
+    default:
+      setError(StatusCode::kUnimplemented, "not supported by this server", response);
+      return;
   }
-  if (file == nullptr) {
-    auto* error = response.mutable_error_response();
-    error->set_error_code(static_cast<int>(StatusCode::kNotFound));
-    error->set_error_message(notFound);
-    return;
-  }
-  std::set<std::string> sent;
-  addFileWithImports(file, sent, response.mutable_file_descriptor_response());
 }
 
 // One reflection stream: each request read gets its answer, until the
